The Windows tests barely check how a child process loses the environment variables its command leaves out. Make them show that the child lacks the named variables in whatever case they are written, that similarly named variables still reach it, and that our own environment stays intact.

For the link step, also cover a path with cmd's replacement form, and show that variables the paths do not name still reach cmd. Add refusals for a double quote in the target and for paths naming DATE, RANDOM or a substring of CD. A mistake here would silently put a link in the wrong place.

The link step hands both paths to cmd, and cmd replaces `%NAME%` even inside double quotes. The defence is `unset_environment`: `make_link_command` lists the names that occur in the paths, and `run_captured` starts the child without them. If either half goes wrong, cmd substitutes a value and the link is made somewhere nobody asked for. I want tests that can tell the two halves apart.

At present the evidence is mostly indirect. The loop over link and target pairs builds a command, swaps `mklink /D ` for `echo `, and compares the output with the original paths. That proves the whole chain for those pairs. If it fails, though, it does not say whether the list of names was wrong or the child's environment was. The `whole` command clears the list and gets `aelsewhereb`, which shows the opposite extreme, where nothing is left out.

What the loop cannot notice is leaving out too much. If `run_captured` dropped every variable that merely starts with a listed name, or started the child with an almost empty environment, the echoed paths would still come back unchanged and the loop would pass. A real link step would then run in a damaged environment. So I need checks where some variable is expected to survive.

For `run_captured` I set `DIRLANE_LEFT` to `kept` and `DIRLANE_LEFT_OUT` to `ours`, then run `cmd /c echo %DIRLANE_LEFT_OUT% %DIRLANE_LEFT%` with different lists. One name is deliberately a prefix of the other. With an empty list the output is `ours kept`. With `DIRLANE_LEFT` listed it must be `ours %DIRLANE_LEFT%`, because cmd leaves an unknown name as it stands, and a prefix comparison would wrongly lose `ours` as well.

Case matters here too. The header promises that names in `unset_environment` compare without regard to case on Windows, as the system's own names do. Listing `dirlane_left_out` must therefore give `%DIRLANE_LEFT_OUT% kept`, exactly as the upper-case spelling does. I also list both names at once, and a name that is not set, which should change nothing. After the loop I read both variables back in our own process, since an implementation that cleared them there and forgot to restore them would otherwise show only in the output of later cases.

The link step needs the matching check. I build the command for `C:/Games/%DIRLANE_GAME%` and `D:/t`, swap in echo, and append ` %DIRLANE_OTHER%` after the paths. The expected output is the two quoted paths followed by `still here`. The first variable stays as text because a path names it, and the second expands because no path does. Appending it to the finished line is essential: passed through `make_link_command` as part of a path, it would be left out as well.

The loop over paths also gains a pair with the replacement form. With `DIRLANE_GAME` set to `elsewhere`, a child that still had the variable would turn `%DIRLANE_GAME:else=some%` into `somewhere`. If only the full text between the percent signs were treated as a name, and nothing else in the paths named the variable, the variable itself would remain and exactly that would happen. The part before the colon has to be left out too. The target of the same pair spells the name in lower case, so one pair covers both spellings of one variable.

The refusals sit next to the existing checks for a double quote and `%CD%`, both of which put the offending text in the link path. I add a double quote in the target and `%DATE%` in the target, so the second argument is checked as well. `%RANDOM%` and `%CD:~0,3%` go in the link path. cmd computes these values itself, so leaving them out of the environment cannot help, and `std::invalid_argument` is the documented answer. The substring form matters because it still reads `CD`.

With another test needing the echo swap, I would rather not write it out a fourth time. Two of the present places pass a literal 10 as the length of `mklink /D `, and the third takes the size from a string. I put the swap in a helper, `echo_for_mklink`, which takes a `Command` by value and returns the altered copy. It changes only `command_line`, so the application and the list of left-out variables stay as `make_link_command` set them. That is important, because the list is what these tests are about.

I considered comparing `unset_environment` against complete expected vectors instead of running cmd. The existing check for `D:/%TEMP%` does that, and it works for a single name. With several percent signs, the text between the two paths also becomes a candidate, and the order or repetition of the entries is an implementation detail I do not want to fix. Output from cmd states the result that matters, namely what mklink would be given.

Since cmd expands whatever is set, each new test sets the variables it depends on and does not rely on another test having run first. The two new tests that start cmd also check for exit status 0 and attach the error text, and the loop over lists prints the list in use, so a failure points to its case. All of this exercises behaviour the program already promises, so nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 namespace {
 
 Command cmd(const std::string& line) { return Command{{}, line}; }
+
+// The link step's command with "echo" in place of "mklink /D": run, it
+// prints what cmd would hand to mklink.
+Command echo_for_mklink(Command command) {
+  const std::string mklink = "mklink /D ";
+  command.command_line.replace(command.command_line.find(mklink), mklink.size(), "echo ");
+  return command;
+}
 
 TEST(RunCapturedWin32, CommandInterpreterExitStatusAndBothStreams) {
   struct Case {
@@ -31,13 +39,42 @@
   }
 }
 
+// The names left out count as whole names and without regard to case; our
+// own environment keeps the variables.
+TEST(RunCapturedWin32, TheChildLacksTheVariablesLeftOutAndNoOthers) {
+  set_environment_variable("DIRLANE_LEFT", "kept");
+  set_environment_variable("DIRLANE_LEFT_OUT", "ours");
+  struct Case {
+    std::vector<std::string> unset_environment;
+    const char* out;
+  };
+  for (const Case& c : {Case{{}, "ours kept\r\n"},
+                        Case{{"DIRLANE_LEFT_OUT"}, "%DIRLANE_LEFT_OUT% kept\r\n"},
+                        Case{{"dirlane_left_out"}, "%DIRLANE_LEFT_OUT% kept\r\n"},
+                        Case{{"DIRLANE_LEFT"}, "ours %DIRLANE_LEFT%\r\n"},
+                        Case{{"DIRLANE_LEFT_OUT", "Dirlane_Left"}, "%DIRLANE_LEFT_OUT% %DIRLANE_LEFT%\r\n"},
+                        Case{{"DIRLANE_NOT_SET"}, "ours kept\r\n"}}) {
+    Command command = cmd("cmd /c echo %DIRLANE_LEFT_OUT% %DIRLANE_LEFT%");
+    command.unset_environment = c.unset_environment;
+    ChildResult result = run_captured(command);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.unset_environment);
+  }
+  EXPECT_EQ(environment_variable("DIRLANE_LEFT_OUT").value_or(""), "ours");
+  EXPECT_EQ(environment_variable("DIRLANE_LEFT").value_or(""), "kept");
+}
+
 TEST(MakeLinkCommandWin32, TheWholeMklinkLine) {
   Command command = make_link_command("C:/Games/Foo", "D:/Fast/Foo");
   EXPECT_TRUE(command.argv.empty());
   EXPECT_EQ(command.command_line, "cmd /d /v:off /c mklink /D \"C:/Games/Foo\" \"D:/Fast/Foo\"");
   EXPECT_TRUE(command.unset_environment.empty());
   EXPECT_THROW(make_link_command("C:/a\"b", "D:/t"), std::invalid_argument);
+  EXPECT_THROW(make_link_command("C:/a", "D:/t\"u"), std::invalid_argument);
   EXPECT_THROW(make_link_command("C:/a%CD%", "D:/t"), std::invalid_argument);
+  EXPECT_THROW(make_link_command("C:/a%CD:~0,3%", "D:/t"), std::invalid_argument);
+  EXPECT_THROW(make_link_command("C:/a%RANDOM%", "D:/t"), std::invalid_argument);
+  EXPECT_THROW(make_link_command("C:/a", "D:/%DATE%"), std::invalid_argument);
   EXPECT_EQ(make_link_command("C:/a", "D:/%TEMP%").unset_environment, std::vector<std::string>{"TEMP"});
 }
 
@@ -69,8 +106,7 @@
   set_environment_variable("y", "elsewhere");
   Command command = make_link_command("C:/Games/x!y!z", "D:/Fast/x!y");
   EXPECT_EQ(command.command_line.rfind("cmd /d /v:off /c mklink /D ", 0), 0u) << command.command_line;
-  command.command_line.replace(command.command_line.find("mklink /D "), 10, "echo ");
-  ChildResult result = run_captured(command);
+  ChildResult result = run_captured(echo_for_mklink(command));
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, "\"C:/Games/x!y!z\" \"D:/Fast/x!y\"\r\n");
 }
@@ -88,20 +124,30 @@
   for (const Case& c : {Case{"C:/Games/100% Game", "D:/Fast/100% Game"},
                         Case{"C:/Games/a%DIRLANE_GAME%b", "D:/Fast/a%DIRLANE_GAME%b"},
                         Case{"C:/Games/%DIRLANE_LOWER%", "D:/Fast/%Dirlane_Lower:~0,3%"},
+                        Case{"C:/Games/%DIRLANE_GAME:else=some%", "D:/Fast/%dirlane_game%"},
                         Case{"C:/Games/%PATH%", "D:/Fast/50%off%"}}) {
-    Command command = make_link_command(c.link, c.target);
-    const std::string mklink = "mklink /D ";
-    command.command_line.replace(command.command_line.find(mklink), mklink.size(), "echo ");
+    Command command = echo_for_mklink(make_link_command(c.link, c.target));
     ChildResult result = run_captured(command);
     EXPECT_EQ(result.exit_status, 0) << command.command_line << result.err;
     EXPECT_EQ(result.out, "\"" + std::string(c.link) + "\" \"" + c.target + "\"\r\n") << command.command_line;
   }
   // With our whole environment, cmd would have put the value in.
-  Command whole = make_link_command("C:/Games/a%DIRLANE_GAME%b", "D:/t");
-  whole.command_line.replace(whole.command_line.find("mklink /D "), 10, "echo ");
+  Command whole = echo_for_mklink(make_link_command("C:/Games/a%DIRLANE_GAME%b", "D:/t"));
   whole.unset_environment.clear();
   EXPECT_EQ(run_captured(whole).out, "\"C:/Games/aelsewhereb\" \"D:/t\"\r\n");
 }
 
+// A variable that neither path names is not left out: written after the
+// paths, it is still expanded by cmd.
+TEST(MakeLinkCommandWin32, TheOtherVariablesStillReachCmd) {
+  set_environment_variable("DIRLANE_GAME", "elsewhere");
+  set_environment_variable("DIRLANE_OTHER", "still here");
+  Command command = echo_for_mklink(make_link_command("C:/Games/%DIRLANE_GAME%", "D:/t"));
+  command.command_line += " %DIRLANE_OTHER%";
+  ChildResult result = run_captured(command);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "\"C:/Games/%DIRLANE_GAME%\" \"D:/t\" still here\r\n") << command.command_line;
+}
+
 }  // namespace
 }  // namespace dirlane::platform
